When the reply to a call search repeats a call id, a full load takes the repeat as another call. The load can then end, and the handset be told the link is ready, while other calls are still unanswered. The repeated call is also asked for twice, and the repeat can hide that the reply names fewer calls than the history holds. A repeated id should count as one call throughout the handling of the reply. Ending a load should also follow one rule wherever it happens, with the missed-call recount after a change notice kept as it is.

The trouble starts with what marks the end of a load. `Calls` turns the reply text into `ids` and, when it loads the history in full, stores `ids.back()` in `m_nLastCall`. `HistoryCallSeen` then treats the first SEEN reply for that id as the end of the load. The comment above it justifies this: the bulk lane keeps its order and replies come in the order asked, so the last asked call is answered last. That argument needs one more condition, namely that the last call is asked for its SEEN only once in the load.

A repeated id breaks that condition. Take an empty history and the reply "CALLS 7, 5, 7". Today `ids` is 7, 5, 7 and `m_nLastCall` becomes 7. Each entry leads to the questions for type, status and seen flag, in that order, so there are nine questions. The third answer is the SEEN of call 7, it matches the marker, and `EndLoad` runs while call 5 has had no answer at all.

With distinct ids the same reply becomes 7, 5. The marker is 5, six questions go out, and the load ends on the sixth answer, which is the SEEN of call 5. That is the behaviour the comment in `HistoryCallSeen` already promises. The handset learns that the link is ready only after both calls have been answered.

The second effect is in the comparison `listed < static_cast<std::size_t>(held)`. Suppose the history holds three calls and the reply is "CALLS 9, 8, 9", with no change notice pending. Today `listed` is 3, the comparison is false, and the history is left alone although the reply names only two calls. With repeats removed, `listed` is 2 and the full load runs, which is what this branch is for. This is a change in outcome, but only for replies that repeat an id.

The store already takes this view on the other path. `MatchCalls`, which `Refresh` uses after a change notice, is documented to count a repeated id once. So the same reply text means two different things depending on whether a notice came first. Making the full load agree with the refresh is more sensible than inventing a third rule.

I considered removing repeats inside `CallIdsOfSearchReply`. Its declared contract is to give the ids of the reply in the reply's order, leaving out words that are not positive numbers, and it is a public function of the namespace. Anyone who reads it as a plain parser should keep getting every id. I therefore leave it alone and apply a file-local `WithoutRepeats` to its result in `Calls`, before `listed` is taken, so the count, the marker and the loop over `ids` all use the same list.

Which occurrence to keep matters for the order. Keeping the first place of each id preserves the order in which the calls are first named, and for a reply without repeats the result is identical to the input. An `std::unordered_set` of known ids makes this one pass. Comparing only neighbours, or only looking for an earlier copy of the last id, would leave the double questions or the wrong count in place.

Skipping the first SEEN reply when the marker id is repeated would be another way to repair the early end. It would need extra state on the class and would still leave the repeated questions and the inflated `listed`. Cleaning the list at its source removes all three effects without any new member, so the header stays as it is.

While I am in the load's bookkeeping, its end deserves one definition. Today `HistoryCallSeen` clears `m_nLastCall`, calls `EndLoad`, recounts the missed calls if `m_bChangeLoad` is set and then clears that flag. `Refresh`, when it has nothing to ask, clears both members, calls `EndLoad` and recounts unconditionally. The full load with an empty reply clears both members and calls `EndLoad` without a recount. These are three spellings of the same rule: after a change notice the count is refreshed, otherwise it is not.

I move that rule into `EndLoad`. It remembers `m_bChangeLoad`, clears the marker and the flag, marks the history as loaded, signals the handset and finally calls `RefreshMissedCalls` if the load followed a change notice. The order of the engine calls is the one used now: `SetHistoryLoaded`, then `SignalHandsetReady`, then the recount. `HistoryCallSeen` is left with its check of the marker and one call.

`Refresh` then sets `m_bChangeLoad` to true once, before it decides whether anything was asked. In the two cases that return, the flag ends up true as it does today. In the case that falls through, `EndLoad` sees it true and recounts, which matches the present unconditional call. The choice of the last asked call moves to a small helper, `LastAsked`: the unseen missed calls come after the added ones, so their last id wins if there is one, and 0 means nothing was asked.

The full load needs care in the other direction. It may replace a load that followed a change notice, so `m_bChangeLoad` has to be false before an empty reply reaches `EndLoad`; otherwise a recount would appear that does not happen today. I keep that assignment first, and set the marker only when there is a call to wait for. `EndLoad` still runs before `ClearCalls` for an empty reply, as now. When the reply leaves the history as it is and no marker is set, the flag is false too, because both are cleared together, so that path gains no recount either.

Distinct ids settle the order within one load. They do not tell apart two SEEN replies for the same call that belong to two overlapping loads. That is a separate question about the marker, it exists today, and answering it would probably need a new member, so I leave it out of this work.

A test should send "CALLS 7, 5, 7" to an empty history, check that `LastCallMarker` gives 5 and that six detail questions are queued, and then check that the SEEN of 7 leaves the load open while the SEEN of 5 ends it. A second case should start with three held calls, send "CALLS 9, 8, 9" and expect a full load. It is also worth pinning that a load after a change notice still recounts the missed calls at its end, both with questions asked and with none, and that a plain full load does not.

@@ -1,4 +1,6 @@
 #include "protocol/CallHistory.h"
+
+#include <unordered_set>
 
 #include "protocol/CSkypeEngine.h"
 #include "protocol/CommandKeys.h"
@@ -7,6 +9,33 @@
 #include "session/CSessionStore.h"
 
 namespace kestrava {
+
+namespace {
+
+// The ids in their order, each kept at its first place only. A load ends on the
+// SEEN reply of its last call, so an id that came twice would end it on the
+// reply to its first place, with the calls between still unanswered; it would
+// also count twice against the calls the history holds.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::unordered_set<int> known;
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (int id : ids) {
+        if (known.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The call whose SEEN is asked last for `match`: the details of the added calls
+// are asked first, then the seen flags of the unseen missed ones. 0 when there
+// is nothing to ask.
+int LastAsked(const CSessionStore::HistoryMatch& match) {
+    if (!match.unseenMissed.empty()) return match.unseenMissed.back();
+    if (!match.added.empty()) return match.added.back();
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int> CallIdsOfSearchReply(const std::string& line) {
     std::vector<int> ids;
@@ -37,7 +66,8 @@
     m_link.QueueBulkCommand(KEY_SKYPE_SEARCH_CALLS, nullptr, 0);
 }
 
-// The reply to the call search. After a change notice the history takes what
+// The reply to the call search, in which a repeated id counts as one call, as it
+// does for the store's MatchCalls. After a change notice the history takes what
 // changed (Refresh). Otherwise it is loaded in full when it is empty or Skype
 // lists fewer calls than it holds; listing as many or more leaves it as it is
 // (new calls reach it through the call state machine), and the load is
@@ -46,7 +76,7 @@
     std::lock_guard lock(m_cs);
     CSessionStore* store = m_store.load();
     if (store == nullptr) return;
-    const std::vector<int> ids = CallIdsOfSearchReply(line.text);
+    const std::vector<int> ids = WithoutRepeats(CallIdsOfSearchReply(line.text));
     const std::size_t listed = ids.size();
     int held = 0;
     store->GetCallCount(&held);
@@ -55,9 +85,12 @@
     if (changed) {
         Refresh(*store, ids);
     } else if (held == 0 || listed < static_cast<std::size_t>(held)) {
-        m_nLastCall = ids.empty() ? 0 : ids.back();
-        m_bChangeLoad = false;
-        if (ids.empty()) EndLoad();
+        m_bChangeLoad = false;  // also when it replaces a load that followed a notice
+        if (ids.empty()) {
+            EndLoad();
+        } else {
+            m_nLastCall = ids.back();
+        }
         store->ClearCalls();
         for (int id : ids) {
             store->AddCall(id, 0);
@@ -82,28 +115,17 @@
     const CSessionStore::HistoryMatch match = store.MatchCalls(ids);
     for (int id : match.added) AskDetails(id);
     for (int id : match.unseenMissed) m_link.QueueBulkCommand(KEY_SKYPE_GET_CALL_SEEN, nullptr, id);
-    int last = 0;
-    if (!match.unseenMissed.empty()) {
-        last = match.unseenMissed.back();
-    } else if (!match.added.empty()) {
-        last = match.added.back();
-    }
+    m_bChangeLoad = true;
+    const int last = LastAsked(match);
     if (last != 0) {
         m_nLastCall = last;
-        m_bChangeLoad = true;
         return;
     }
     // Nothing to ask. A load still being answered ends on its own last reply
     // while the history keeps that call; otherwise the load is complete now.
     const int pending = m_nLastCall.load();
-    if (pending != 0 && store.HasCall(pending) == S_OK) {
-        m_bChangeLoad = true;
-        return;
-    }
-    m_nLastCall = 0;
-    m_bChangeLoad = false;
+    if (pending != 0 && store.HasCall(pending) == S_OK) return;
     EndLoad();
-    m_engine.RefreshMissedCalls();
 }
 
 void CCallHistory::AskDetails(int id) {
@@ -114,17 +136,12 @@
 
 // Every question of the history goes in the bulk lane, which keeps its order,
 // and Skype answers in the order asked, so the SEEN reply of the last asked call
-// comes after every other reply of the load.
+// comes after every other reply of the load: a load asks for a call's SEEN once.
 void CCallHistory::HistoryCallSeen(int callId, int) {
     std::lock_guard lock(m_cs);
     const int last = m_nLastCall.load();
     if (last == 0 || callId != last) return;
-    m_nLastCall = 0;
     EndLoad();
-    // The count of missed calls on the handset was taken while the history
-    // was being rebuilt: it is shown again if it changed.
-    if (m_bChangeLoad) m_engine.RefreshMissedCalls();
-    m_bChangeLoad = false;
 }
 
 // A record that the handset shows is shown again with its details.
@@ -137,9 +154,17 @@
     store->RefreshSelection(callId);
 }
 
+// The load is over: no reply is awaited any more, and the handset is told that
+// the link is ready. After a change notice the count of missed calls on the
+// handset was taken while the history was being rebuilt: it is shown again if
+// it changed.
 void CCallHistory::EndLoad() {
+    const bool recount = m_bChangeLoad;
+    m_nLastCall = 0;
+    m_bChangeLoad = false;
     m_engine.SetHistoryLoaded(1);
     m_engine.SignalHandsetReady();
+    if (recount) m_engine.RefreshMissedCalls();
 }
 
 }  // namespace kestrava
